The wire order of game types, kinds, nodes and pages is written out twice in the codec, once for reading and once for writing. The two lists agree today only because someone keeps them in step by hand. If one of them changes alone, the sizes can still match, the read still succeeds, and values land in the wrong fields.

For these four records, please have the order stated in one place that serves both directions, so that reading and writing cannot drift apart. The wire bytes, the stored records, the results of short bodies and the public functions must stay exactly as they are.

Each of the four named records has its field order spelled out twice. `ReadGameKind` assigns `wTypeID`, `wJoinID`, `wSortID`, `wKindID`, `wReserved`, the two 4-byte numbers and the two names, and `WriteGameKind` repeats the same nine fields as write calls. Types, nodes and pages follow the same pattern. The comment at the top of the file admits the consequence: reader and writer must change together, or the fields after the change shift.

Shifting is in fact the friendlier failure. If a one-sided change alters the width, a short body probably makes the cursor fail and somebody notices. If it only exchanges two fields of equal width, nothing fails at all. The comment above `ReadGameKind` already says that such a swap still returns true, with the values in the wrong fields.

A page makes this concrete. With `wPageID` 5, `wKindID` 2, `wNodeID` 0, `wSortID` 7 and `wReserved` 0, `WriteGamePage` sends 05 00 02 00 00 00 07 00 00 00 and then the name. `ReadGamePage` gives the same five values back. If somebody exchanged the node and sort lines in the reader only, the same bytes would give node 7 and sort 0, and the function would still return true. The page would then probably hang under the wrong parent, because a non-zero `wNodeID` names the parent node.

So I want one function per record that lists the fields in wire order, and two small types that decide what happens to each field. I call the function `walkFields`, overloaded on the record type, with `FieldReader` and `FieldWriter` as the two directions. A one-sided swap then cannot be expressed for these records, since there is only one list to edit. For the page above, the shared list produces the same ten bytes when writing and the same five values when reading.

The natural way to write such a list is to pass each field by reference, but that does not suit these records. They are packed to one byte, and in `tagGameKind` the five 2-byte numbers put `dwOnLineCount` at offset 10, which is not a multiple of 4. A `uint32_t&` bound there may refer to a misaligned object, which some compilers reject and sanitizers complain about. Pointers to members have the same trouble, because the access through them loses the knowledge that the record is packed.

I therefore pass the numbers by value in both directions. A line such as `record.wJoinID = fields.number2(record.wJoinID)` hands over the present value and stores the returned one. `FieldReader` ignores its argument and returns what the cursor gives, while `FieldWriter` sends its argument and returns it unchanged. The compiler sees a direct access to a packed member each time, just as it does in the present assignments. The names need no such care, because char arrays have no alignment requirement, so they can go to `readName` and `writeName` as pointers.

The price is that the walk assigns to the record even when it is writing, and the writers receive a const reference. I do not want to cast the const away. Instead `writeRecord` takes the record by value and walks that copy, so the caller's record is never touched. The largest of the four is the kind with 82 bytes, so the copy is negligible next to the UTF-8 conversion of the names, which allocates anyway.

A table of offsets and widths driven by a loop would also state the order once. It would need `memcpy` through computed addresses and a tag for the field type, and a wrong width in the table would compile. With the walk, a wrong field name is a compile error and the width is visible in the call. A macro list would work too, but it is harder to read and to step through than a plain template.

The readers keep their frame. Each one still clears `out` first and ends with `finish(aide, out)`, and only the run of field reads in between becomes a single `walkFields` call. That keeps the failure behaviour where it is. Take a type body of only four bytes holding 3 and 9. Today `wJoinID` becomes 3 and `wSortID` 9, the third read fails and gives 0, the name read fails as well, and `finish` wipes the record and returns false. The walk makes the same cursor calls in the same order, so the caller again gets false and an all-zero record.

The order of the calls matters and is safe. Each field is a statement of its own in `walkFields`, so the cursor advances field by field exactly as before. Folding several fields into the arguments of one call would leave their evaluation order open, and I avoid that.

I leave the server record out on purpose. According to its header it is identical on the wire and in memory, and static assertions there pin the offsets of several of its fields, so its order already has a reference outside the codec. It also copies its texts as raw bytes instead of converting names, so it would need functions in both direction types that no other record uses. The comment at the top of the file has to change accordingly: the warning about changing reader and writer together remains true for the server record, but no longer for the other four.

Sharing the list has one side effect that deserves a comment in the code. A test that writes a record and reads it back catches a one-sided swap today. Once both directions use the same list, a swap in that list moves both together, and the round trip still succeeds while the bytes are wrong for every peer. The agreement between the two directions is now guaranteed, but the agreement with the protocol is not.

The tests should therefore pin wire bytes as well as round trips. For each of the four records I would use a different value in each number, write it, and compare the leading bytes with a literal. For a kind with `wTypeID` 1, `wJoinID` 2, `wSortID` 3, `wKindID` 4 and `wReserved` 5, the first ten bytes must be 01 00 02 00 03 00 04 00 05 00, under the present lines and the new ones alike. Reading a literal body the same way covers the other direction, and a truncated body should still give false and zeros.

Nothing changes for callers. The signatures of the eight functions stay, and the existing tests and the fuzz target reach the codec through its public functions only, so they compile and behave as they do now. The new types and templates sit in the unnamed namespace and are not visible to other files. I add no include, since `PacketAide.h` already brings in the fixed-width integer types.

@@ -2,8 +2,10 @@
  * Converts game list records between their wire and stored forms, one field at a time through a
  * PacketAide cursor. Each reader clears the record, takes the fields in wire order and lets
  * finish() decide the result; each writer appends the same fields in the same order. Names pass
- * through readName and writeName, while the two server texts are copied as raw bytes. Reader and
- * writer of a record must change together, or the fields after the change shift.
+ * through readName and writeName, while the two server texts are copied as raw bytes. Types, kinds,
+ * nodes and pages each have one walkFields, which gives the wire order to both directions. Reader
+ * and writer of the server record are separate and must change together, or the fields after the
+ * change shift.
  */
 #include "plaza_services/GameListCodec.h"
 
@@ -46,6 +48,77 @@
     if (!aide.failed()) return true;
     std::memset(&out, 0, sizeof(out));
     return false;
+}
+
+// The two directions of walkFields. A number is passed by value and the result stored back, because
+// a reference to a number inside a packed record could be misaligned. The reader ignores the value
+// it is given; the writer sends that value and returns it unchanged.
+struct FieldReader {
+    PacketAide& aide;
+    uint16_t number2(uint16_t) { return static_cast<uint16_t>(aide.read2Byte()); }
+    uint32_t number4(uint32_t) { return aide.read4Byte(); }
+    void name(char* field) { readName(aide, field); }
+};
+
+struct FieldWriter {
+    PacketAide& aide;
+    uint16_t number2(uint16_t value) {
+        aide.write2Byte(value);
+        return value;
+    }
+    uint32_t number4(uint32_t value) {
+        aide.write4Byte(value);
+        return value;
+    }
+    void name(const char* field) { writeName(aide, field); }
+};
+
+// The fields of each record in wire order, for reading and writing alike. Swapping two fields of
+// equal width here still survives a round trip, so check the order against literal wire bytes.
+template <typename Fields>
+void walkFields(Fields fields, tagGameType& record) {
+    record.wJoinID = fields.number2(record.wJoinID);
+    record.wSortID = fields.number2(record.wSortID);
+    record.wTypeID = fields.number2(record.wTypeID);
+    fields.name(record.szTypeName);
+}
+
+template <typename Fields>
+void walkFields(Fields fields, tagGameKind& record) {
+    record.wTypeID = fields.number2(record.wTypeID);
+    record.wJoinID = fields.number2(record.wJoinID);
+    record.wSortID = fields.number2(record.wSortID);
+    record.wKindID = fields.number2(record.wKindID);
+    record.wReserved = fields.number2(record.wReserved);
+    record.dwOnLineCount = fields.number4(record.dwOnLineCount);
+    record.dwReserved = fields.number4(record.dwReserved);
+    fields.name(record.szKindName);
+    fields.name(record.szProcessName);
+}
+
+template <typename Fields>
+void walkFields(Fields fields, tagGameNode& record) {
+    record.wKindID = fields.number2(record.wKindID);
+    record.wJoinID = fields.number2(record.wJoinID);
+    record.wSortID = fields.number2(record.wSortID);
+    record.wNodeID = fields.number2(record.wNodeID);
+    fields.name(record.szNodeName);
+}
+
+template <typename Fields>
+void walkFields(Fields fields, tagGamePage& record) {
+    record.wPageID = fields.number2(record.wPageID);
+    record.wKindID = fields.number2(record.wKindID);
+    record.wNodeID = fields.number2(record.wNodeID);
+    record.wSortID = fields.number2(record.wSortID);
+    record.wReserved = fields.number2(record.wReserved);
+    fields.name(record.szPageName);
+}
+
+// Takes the record by value, since walkFields assigns to the fields even when it writes them.
+template <typename Record>
+void writeRecord(PacketAide& aide, Record record) {
+    walkFields(FieldWriter{aide}, record);
 }
 
 }  // namespace
@@ -67,10 +140,7 @@
 // Three 2-byte numbers and a 64-byte name make the 70 wire bytes.
 bool ReadGameType(PacketAide& aide, tagGameType& out) {
     std::memset(&out, 0, sizeof(out));
-    out.wJoinID = static_cast<uint16_t>(aide.read2Byte());
-    out.wSortID = static_cast<uint16_t>(aide.read2Byte());
-    out.wTypeID = static_cast<uint16_t>(aide.read2Byte());
-    readName(aide, out.szTypeName);
+    walkFields(FieldReader{aide}, out);
     return finish(aide, out);
 }
 
@@ -79,25 +149,13 @@
 // + 2 x 4 = 18 bytes, the two names 128, together 146.
 bool ReadGameKind(PacketAide& aide, tagGameKind& out) {
     std::memset(&out, 0, sizeof(out));
-    out.wTypeID = static_cast<uint16_t>(aide.read2Byte());
-    out.wJoinID = static_cast<uint16_t>(aide.read2Byte());
-    out.wSortID = static_cast<uint16_t>(aide.read2Byte());
-    out.wKindID = static_cast<uint16_t>(aide.read2Byte());
-    out.wReserved = static_cast<uint16_t>(aide.read2Byte());
-    out.dwOnLineCount = aide.read4Byte();
-    out.dwReserved = aide.read4Byte();
-    readName(aide, out.szKindName);
-    readName(aide, out.szProcessName);
+    walkFields(FieldReader{aide}, out);
     return finish(aide, out);
 }
 
 bool ReadGameNode(PacketAide& aide, tagGameNode& out) {
     std::memset(&out, 0, sizeof(out));
-    out.wKindID = static_cast<uint16_t>(aide.read2Byte());
-    out.wJoinID = static_cast<uint16_t>(aide.read2Byte());
-    out.wSortID = static_cast<uint16_t>(aide.read2Byte());
-    out.wNodeID = static_cast<uint16_t>(aide.read2Byte());
-    readName(aide, out.szNodeName);
+    walkFields(FieldReader{aide}, out);
     return finish(aide, out);
 }
 
@@ -105,12 +163,7 @@
 // last.
 bool ReadGamePage(PacketAide& aide, tagGamePage& out) {
     std::memset(&out, 0, sizeof(out));
-    out.wPageID = static_cast<uint16_t>(aide.read2Byte());
-    out.wKindID = static_cast<uint16_t>(aide.read2Byte());
-    out.wNodeID = static_cast<uint16_t>(aide.read2Byte());
-    out.wSortID = static_cast<uint16_t>(aide.read2Byte());
-    out.wReserved = static_cast<uint16_t>(aide.read2Byte());
-    readName(aide, out.szPageName);
+    walkFields(FieldReader{aide}, out);
     return finish(aide, out);
 }
 
@@ -138,39 +191,19 @@
 }
 
 void WriteGameType(PacketAide& aide, const tagGameType& record) {
-    aide.write2Byte(record.wJoinID);
-    aide.write2Byte(record.wSortID);
-    aide.write2Byte(record.wTypeID);
-    writeName(aide, record.szTypeName);
+    writeRecord(aide, record);
 }
 
 void WriteGameKind(PacketAide& aide, const tagGameKind& record) {
-    aide.write2Byte(record.wTypeID);
-    aide.write2Byte(record.wJoinID);
-    aide.write2Byte(record.wSortID);
-    aide.write2Byte(record.wKindID);
-    aide.write2Byte(record.wReserved);
-    aide.write4Byte(record.dwOnLineCount);
-    aide.write4Byte(record.dwReserved);
-    writeName(aide, record.szKindName);
-    writeName(aide, record.szProcessName);
+    writeRecord(aide, record);
 }
 
 void WriteGameNode(PacketAide& aide, const tagGameNode& record) {
-    aide.write2Byte(record.wKindID);
-    aide.write2Byte(record.wJoinID);
-    aide.write2Byte(record.wSortID);
-    aide.write2Byte(record.wNodeID);
-    writeName(aide, record.szNodeName);
+    writeRecord(aide, record);
 }
 
 void WriteGamePage(PacketAide& aide, const tagGamePage& record) {
-    aide.write2Byte(record.wPageID);
-    aide.write2Byte(record.wKindID);
-    aide.write2Byte(record.wNodeID);
-    aide.write2Byte(record.wSortID);
-    aide.write2Byte(record.wReserved);
-    writeName(aide, record.szPageName);
+    writeRecord(aide, record);
 }
 
 // Mirrors ReadGameServer. Both texts go out at full width, including whatever bytes follow their
